The device probe tests cover a lock file held by a running process, but not one whose process has already ended, nor one whose content is not a process id. The two mean opposite things to a call: it may take over the first, while the second keeps the device in use. Please cover both cases, including the state reported for each and whether it counts as in use, so that mixing them up fails a test.

`LockFileState` distinguishes several reasons why a lock file may be present, and the difference decides whether a call goes ahead. A stale file belongs to a process that no longer runs, so a call removes it and takes the name. A file without a process id makes a call treat the device as in use. The tests do not exercise either state today. If the probe reported a leftover lock as `kHeld`, or took unparsable content for a stale lock, they would still pass.

The stale case needs a process id that is known not to be running. A large constant would be simple, but it only guesses at what the machine has running and at its pid limit. I prefer to fork a child that calls `_exit(0)` at once, collect it with `waitpid` and use its id. The wait matters because an uncollected child stays a zombie, and its id still exists for a check such as `kill(pid, 0)`. The child uses `_exit` rather than `exit`, so it neither runs the test program's exit handlers nor flushes its buffers a second time. The kernel could in principle reuse the id before the probe looks at it, but that is very unlikely in so short a time.

A pseudo-terminal goes by two names, so a single probe can meet both cases: the stale lock goes under `LCK..pts_N` and the one without a process id under `LCK..N`. This also shows that the probe judges each file separately, because one entry must be free for the taking while the other is in use. I rely on `pts_N` coming first in `lock_files`, and I check the path of each entry, so a changed order shows up as a wrong path rather than only as a puzzling state.

Suppose the pty is `/dev/pts/7` and the ended child had id 4242. The first file then holds 4242 padded with blanks to ten columns, followed by a line feed. The test expects `kStale`, `pid` 4242 and `InUse()` false. The second file, `LCK..7`, holds `no process id` and a line feed. There the test expects `kNoPid` and `InUse()` true. Under the present tests neither input occurs, so a wrong answer for either goes unnoticed.

The test also pins `refusal` as empty, since a lock file is a matter separate from the console and own-terminal rules. I leave `pid` unchecked for the second file because the header gives that field a meaning only for held and stale locks. If `fork` fails, the `EXPECT_GT` in the helper reports it. The helper returns a value, so it cannot use the `ASSERT` macros, and `EXPECT` is the right form there. The probe itself needs no change, because its header already promises these results.

@@ -20,6 +20,16 @@
 
 using testing::ScratchDir;
 using testing::WriteFile;
+
+// The id of a child that has ended and been waited for, so that no process runs under it, not
+// even a zombie.
+int EndedProcess() {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  EXPECT_GT(child, 0);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  return static_cast<int>(child);
+}
 
 // Gives each test a scratch directory that is both the lock directory and the home of the console
 // list, so the machine's own locks and consoles do not decide the results. The pseudo-terminal is
@@ -105,6 +115,28 @@
   EXPECT_FALSE(status.lock_files[1].command.empty());
 }
 
+TEST_F(ProbeTest, AStaleLockAndOneWithoutAProcessId) {
+  const std::string number = pty_.substr(pty_.rfind('/') + 1);
+  const int ended = EndedProcess();
+  char content[16];
+  std::snprintf(content, sizeof content, "%10d\n", ended);
+  // One file for each of the pty's two names, so that one probe meets both states.
+  WriteFile(locks_ / ("LCK..pts_" + number), content);
+  WriteFile(locks_ / ("LCK.." + number), "no process id\n");
+  const DeviceStatus status = ProbeDevice(pty_, 1, serial_);
+  EXPECT_EQ(status.refusal, "");  // a lock file is no matter of the console rule
+  ASSERT_EQ(status.lock_files.size(), 2u);
+  const LockFileState& stale = status.lock_files[0];
+  EXPECT_EQ(stale.path, (locks_ / ("LCK..pts_" + number)).string());
+  EXPECT_EQ(stale.state, LockFileState::State::kStale);
+  EXPECT_EQ(stale.pid, ended);
+  EXPECT_FALSE(stale.InUse());  // a call takes the name over
+  const LockFileState& no_pid = status.lock_files[1];
+  EXPECT_EQ(no_pid.path, (locks_ / ("LCK.." + number)).string());
+  EXPECT_EQ(no_pid.state, LockFileState::State::kNoPid);
+  EXPECT_TRUE(no_pid.InUse());  // a call keeps off the device
+}
+
 TEST_F(ProbeTest, AMissingLockDirectoryIsReported) {
   const std::string missing = (locks_ / "none").string();
   // Nothing creates this directory, so the problem text is that of ENOENT.
